The text tool tests try only a handful of the code units that count as space. Vertical tab, form feed, U+0085 and U+2028, for example, are never tried, and nothing checks that other code units are left alone or that `cleanSpacing` follows the space test its caller passes. The duplicate-line tests do not say how lines holding such characters behave. When a row fails, the trace shows any non-ASCII character as a question mark. We want the full set of space code units pinned for both tools, with traces that identify the character, so a wrong classification is caught and easy to read.

The rows for `cleanSpacing` are examples picked by hand. They use CR, LF, tab, U+2003 and the three code units the function adds to the caller's test, which are U+00A0, U+202F and U+3000. The contract in the header is wider than that: a run of anything the passed `CharClass` calls space, or of those three, becomes one U+0020, with none at either end. `kStandInCharClass` accepts further code units that no row mentions, such as U+000B, U+0085, U+1680 and U+2028. A mistake on one of them would go unnoticed.

The opposite mistake is just as invisible. If the function started to treat U+200B, which sits directly after the accepted range U+2000 to U+200A, as space, none of the present rows would object. The tool would then silently change clipboard text it should leave alone. So I want both directions covered: what is space is merged and trimmed, and what is not space survives unchanged.

More rows could do part of this, but one row per code unit would be long and would still say nothing about the remaining values. I prefer one spelled-out list, `kSpaces`, shared by the tests for both tools. The positive test walks that list and puts each code unit before `a`, twice between `a` and `b`, and after `b`, so replacing, merging and trimming are all checked in one expectation. The negative test walks the other 16-bit values and expects `a`, the unit and `b` to come back as they were. That is about 65 thousand calls on three-unit strings, which should be cheap.

I considered building the expected set by calling `kStandInCharClass.isSpace`. That would save the list, but the test would then accept whatever the stand-in says. With the list written out, a change to the stand-in makes one of the two walks fail and forces a deliberate update. In the negative walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken classification could otherwise print thousands of failures when the first one is enough.

The walks use one `CharClass`, so they cannot show that the argument matters. An implementation with a built-in table matching the stand-in would pass them. A separate test therefore passes a class whose only space is the underscore. For `_a__b`, a tab, `c`, U+00A0, `_d` and U+3000, the result must be `a b`, the tab, then `c d`. The tab stays because this caller does not call it space, while U+00A0 and U+3000 still count because the function adds them itself. I keep U+0020 out of the input, since its treatment under such an odd class is not worth pinning.

One more row covers runs that mix both sources of space between words. The input `a`, U+0020, U+00A0, U+2003, `b`, U+3000, CR, LF, U+202F, `c` must give `a b c`. If the three added code units were handled in a separate step from the caller's test, such a run could leave two spaces behind, and a walk that repeats a single code unit would not reveal it.

For `removeDuplicateLines` the same characters matter for the opposite reason, because there they are ordinary content. Its rows already show a trailing space making a line distinct, but not a no-break space against a plain one, nor lines made only of space. I add `a b`, `a` U+00A0 `b`, `a  b` and `a b` again, which must keep the first three, and a case where a line of one space and a line of one tab both stay. Only a truly empty line gets the special treatment at the start, so the single space remains as the first line.

Line ends deserve the list too. The rows pin that a lone CR does not end a line, but U+2028, U+0085 and vertical tab are line breaks to some other software. Placing each listed code unit except LF between two `a` letters gives a clear signal: if it split the text, the second `a` would be a duplicate and the result would shrink to `a`. Repeating the whole line after an LF then shows that it is still recognised as a duplicate.

None of this is pleasant to debug with the present `shown`. It writes any code unit from 0x80 up as `?`, so `a`, U+00A0, `b`, U+3000 appears as `a?b?`, and a tab goes out raw. I make it write anything outside 0x20 to 0x7E as a backslash, `u` and four hex digits, while CR and LF keep their short forms. The same text then reads `a\u00A0b\u3000`, and a tab reads `\u0009`. This affects only the trace text, not what any existing row compares.

@@ -12,10 +12,23 @@
     for (char16_t c : text) {
         if (c == u'\r') out += "\\r";
         else if (c == u'\n') out += "\\n";
-        else out += c < 0x80 ? static_cast<char>(c) : '?';
+        else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else {
+            // Four hex digits, so that the many kinds of space can be told apart.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
     }
     return out;
 }
+
+// Every code unit that cleanSpacing takes for space when given kStandInCharClass: those the
+// stand-in accepts, then the three that cleanSpacing adds. Written out, not asked of the stand-in.
+const std::u16string kSpaces =
+    u"\t\n\v\f\r \u0085\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u205F"
+    u"\u00A0\u202F\u3000";
 
 struct Row {
     std::u16string input;
@@ -30,6 +43,8 @@
         {u"  lead and trail  ", u"lead and trail"},
         {u"a\u00A0\u00A0b\u202Fc\u3000d", u"a b c d"},
         {u"a\r\rb\n\nc\t \td", u"a b c d"},
+        // One run may mix the caller's spaces with the added ones.
+        {u"a \u00A0\u2003b\u3000\r\n\u202Fc", u"a b c"},
         {u"\u2003wide\u2003space\u2003", u"wide space"},
         {u"already clean", u"already clean"},
         // Only space: nothing is left, which the command reports instead of writing.
@@ -40,6 +55,30 @@
         SCOPED_TRACE(shown(r.input));
         EXPECT_EQ(cleanSpacing(r.input, kStandInCharClass), r.expected);
     }
+}
+
+TEST(CleanSpacing, EachSpaceCodeUnitIsMergedAndTrimmed) {
+    for (char16_t c : kSpaces) {
+        const std::u16string space(1, c);
+        SCOPED_TRACE(shown(space));
+        EXPECT_EQ(cleanSpacing(space + u"a" + space + space + u"b" + space, kStandInCharClass),
+                  u"a b");
+    }
+}
+
+TEST(CleanSpacing, NoOtherCodeUnitCountsAsSpace) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (kSpaces.find(c) != std::u16string::npos) continue;
+        const std::u16string text{u'a', c, u'b'};
+        // Stop at the first one: a wrong test could fail for thousands.
+        ASSERT_EQ(cleanSpacing(text, kStandInCharClass), text) << shown(text);
+    }
+}
+
+TEST(CleanSpacing, TheCallersSpaceTestDecidesBesidesTheAddedOnes) {
+    const CharClass underscoreIsSpace{[](char16_t c) { return c == u'_'; }, standInIsLetter};
+    EXPECT_EQ(cleanSpacing(u"_a__b\tc\u00A0_d\u3000", underscoreIsSpace), u"a b\tc d");
 }
 
 TEST(RemoveDuplicateLines, KeepsFirstAppearancesJoinedWithCrLf) {
@@ -55,6 +94,9 @@
         {u"a\n\nb\n\nc", u"a\r\n\r\nb\r\nc"},
         // Exact comparison: no trimming, case matters, only one trailing CR is dropped.
         {u"a \na\nA\na\r\r\na\r", u"a \r\na\r\nA\r\na\r"},
+        // Different spaces make different lines, and a line of only space is not an empty line.
+        {u"a b\na\u00A0b\na  b\na b", u"a b\r\na\u00A0b\r\na  b"},
+        {u" \n\t\n \nx", u" \r\n\t\r\nx"},
         // CR alone does not end a line.
         {u"a\rb\na\rb", u"a\rb"},
         {u"only", u"only"},
@@ -64,6 +106,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(shown(r.input));
         EXPECT_EQ(removeDuplicateLines(r.input), r.expected);
+    }
+}
+
+TEST(RemoveDuplicateLines, NoSpaceCodeUnitButLfEndsALine) {
+    for (char16_t c : kSpaces) {
+        if (c == u'\n') continue;
+        // Split at c, this would be the same line twice and shrink to one letter.
+        const std::u16string line{u'a', c, u'a'};
+        SCOPED_TRACE(shown(line));
+        EXPECT_EQ(removeDuplicateLines(line), line);
+        EXPECT_EQ(removeDuplicateLines(line + u"\n" + line), line);
     }
 }
 
